The path tests open a file through pf_fopen only for reading. The game also creates and changes files under Windows-style names in another letter case. If that went wrong, a save could fail to open or end up as a second file beside the real one, and the tests would still pass.

Please cover writing. A new file should land in the directory that exists on disk, under the name given. Appending and overwriting should reach the existing file without leaving a second spelling. Opening a file for writing in a missing directory should fail and create nothing.

The existing pf_fopen check opens "..\\GRAF\\font.bmp" with mode "rb", requires a non-null stream and reads back the single character 'x'. That shows a path in the wrong case reaching a real file for reading. It says nothing about a mode that creates or changes a file, and there the consequences are worse. A read under the wrong name fails visibly, while a write under the wrong name can succeed and leave the data where nobody looks for it.

The header promises enough to state the expected results. Existing components take the spelling found on disk, components that do not exist keep the spelling given, and pf_fopen is fopen through that resolver. So a write should use the real directory, a new file should keep the name the caller chose, and an existing file should be opened under its own name. These checks only pin down documented behaviour, so I expect them to pass against the program as it stands.

The fixture needs somewhere to write. SetUp creates Graf, PALS and scripts, and Graf and PALS hold the files for the lookup cases. Writing into those would mix two concerns, and PALS deliberately holds two names that differ only in case, which would muddle any count of entries. I prefer a separate Saves directory with one file, Slot1.SAV, containing "old". Its mixed-case name means that a lower-case or upper-case request has to go through the resolver to find it.

Take "..\\SAVES\\New.Sav" opened with "wb". If pf_fopen skipped the resolver for write modes and only swapped the separators, the name would be "../SAVES/New.Sav", the directory would not be found and the result would be null. The present read check would still pass, because it never uses such a mode. With the new test, the null stream fails the assertion in the helper. When resolution works, New.Sav inside Saves contains "new", Saves has two entries, and no directory called SAVES exists beside it.

The existing file needs its own case, because a mistake there is silent. Opening "..\\saves\\SLOT1.sav" with "ab" and writing "+more" should turn the contents of Slot1.SAV from "old" into "old+more". Opening "..\\saves\\slot1.sav" with "wb" and writing "new" should then leave exactly "new". If only the directory were resolved, the append would succeed on a fresh SLOT1.sav and Slot1.SAV would still read "old". The contents check catches that, and the count of one entry states directly that no second spelling appeared. Using both modes also shows that the mode string reaches fopen intact, since truncating on "ab" would lose the "old" part.

The last case is a directory that does not exist. For "..\\nodir\\x.txt" the resolver has nothing to match, so both components stay as given, and plain fopen cannot create a file in a missing directory. The test expects a null pointer and then confirms that nodir has not appeared under Data. Creating directories on demand would be a different contract from the one the header gives, so this is worth fixing in place.

The results have to be read back without the code under test. If I used pf_fopen to read the file again, a wrong but consistent name would satisfy both halves of the test. The Contents helper therefore takes a real filesystem path and uses std::ifstream, and EntryCount walks the directory with std::filesystem. An unopenable file gives an empty string from Contents, which differs from every expected text, so a missing file still fails the comparison.

Writing goes through a small Write helper that opens, writes and closes. Closing before the check matters, because buffered text may not be on disk until then, so the helper also checks the results of fputs and fclose. Its ASSERT_NE returns from the helper alone, not from the calling test. That is acceptable here: the failure is already recorded with the path, the null stream is never used, and the later checks are safe to run on an unchanged tree.

I considered adding rows for these names to the table of resolved paths instead. That would only compare strings, and the open question is what pf_fopen does to the disk with them. The remaining adjustments are the standard headers the helpers rely on and the opening comment, which should say that the paths are tried for writing as well as for reading. TearDown needs no change, because it already removes the whole tree, including whatever these tests create.

@@ -1,15 +1,18 @@
 /*
  * Builds a small tree with mixed-case names in the temporary directory, then checks that
- * Windows-style paths in another case find the real files. Relative paths start in Data/scripts,
- * which the fixture makes the current directory.
+ * Windows-style paths in another case find the real files, for reading and for writing. Relative
+ * paths start in Data/scripts, which the fixture makes the current directory.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,13 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Data" / "Graf");
     fs::create_directories(root_ / "Data" / "PALS");
+    fs::create_directories(root_ / "Data" / "Saves");
     fs::create_directories(root_ / "Data" / "scripts");
     std::ofstream(root_ / "Data" / "Graf" / "Font.BMP") << "x";
     std::ofstream(root_ / "Data" / "PALS" / "main.pal") << "x";
     // Differs from main.pal only in case, so the tree needs a case-sensitive file system.
     std::ofstream(root_ / "Data" / "PALS" / "MAIN.PAL") << "y";
+    std::ofstream(root_ / "Data" / "Saves" / "Slot1.SAV") << "old";
     old_ = fs::current_path();
     fs::current_path(root_ / "Data" / "scripts");
   }
@@ -35,6 +40,21 @@
     // Step out before the tree that holds the current directory is deleted.
     fs::current_path(old_);
     fs::remove_all(root_);
+  }
+  // Writes through pf_fopen and closes the file, so that the text is on disk afterwards.
+  static void Write(const char* game_path, const char* mode, const char* text) {
+    std::FILE* f = pf_fopen(game_path, mode);
+    ASSERT_NE(f, nullptr) << game_path;
+    EXPECT_GE(std::fputs(text, f), 0) << game_path;
+    EXPECT_EQ(std::fclose(f), 0) << game_path;
+  }
+  // Reads the file under its exact name, without the resolver.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   fs::path root_, old_;
 };
@@ -61,6 +81,28 @@
   EXPECT_EQ(pf_resolve_path(abs), (root_ / "Data" / "Graf" / "Font.BMP").string());
 }
 
+TEST_F(PathsTest, WritesNewFileIntoRealDirectory) {
+  Write("..\\SAVES\\New.Sav", "wb", "new");
+  EXPECT_EQ(Contents(root_ / "Data" / "Saves" / "New.Sav"), "new");
+  EXPECT_EQ(EntryCount(root_ / "Data" / "Saves"), 2);
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "SAVES"));
+}
+
+TEST_F(PathsTest, WritesToExistingFileInAnotherCase) {
+  const fs::path slot = root_ / "Data" / "Saves" / "Slot1.SAV";
+  Write("..\\saves\\SLOT1.sav", "ab", "+more");
+  EXPECT_EQ(Contents(slot), "old+more");
+  Write("..\\saves\\slot1.sav", "wb", "new");
+  EXPECT_EQ(Contents(slot), "new");
+  // No second spelling has appeared beside the real file.
+  EXPECT_EQ(EntryCount(slot.parent_path()), 1);
+}
+
+TEST_F(PathsTest, DoesNotCreateMissingDirectory) {
+  EXPECT_EQ(pf_fopen("..\\nodir\\x.txt", "wb"), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "nodir"));
+}
+
 TEST_F(PathsTest, OpensAndTestsRegularFiles) {
   std::FILE* f = pf_fopen("..\\GRAF\\font.bmp", "rb");
   ASSERT_NE(f, nullptr);
